Start-up of a panel with several lines is slower than it needs to be. Loading the drivers and opening the devices go through the lines one after the other, so each slow line, such as one whose device another program holds, delays all that follow and everything that waits for start-up to end.

Lines should load and open at the same time, so that start-up waits for the slowest line and not for the sum. Results and messages stay as they are, in the panel file's order. When loading fails, no lines should be left behind, not even those whose drivers did load.

Start-up has two steps that cost time per line, and both are plain loops today. loadDrivers() loads two copies of the driver for one line, builds that line, and only then turns to the next. openLines() calls start() on one line, takes its answer, and then calls start() on the next. In both functions the time taken is the sum over all lines, although no line needs anything from another one.

The cost is clearest in openLines(). SerialPort::open() reports a missing device at once, but it reports a device in use only after a second, because the other user may just be ending. start() returns the reason why a device cannot be had, so it has to wait for that second. The calls go in the order loadDrivers(), listeners, openLines(), begin(), so begin() waits for the sum of these delays as well.

Take a panel of three lines, where the first opens and the other two are held by another program. Today the loop spends about no time on the first, a second on the second and another second on the third, so openLines() returns after about two seconds. It returns an empty string, since two problems are not equal to three lines. With the three calls to start() running together, the two waits overlap and the function returns after about one second, again with an empty string.

For loadDrivers() the same three lines mean six calls to loadDriverCopy() in a row. The two copies of one line can stay in sequence, because the second is only worth loading when the first succeeded. Across lines nothing is shared: each thread writes its own element of the planning copies and its own element of m_drivers. loadDriverCopy() is documented as callable from any thread. How much time this saves depends on the library and on how much the system's loader serialises internally, so I expect a smaller gain here than in openLines().

Both steps have the same shape: do something for each line, and get back one text per line that is empty on success. So I want one file-local helper, problemsByLine(), which takes the number of lines and the work. It starts std::async with std::launch::async for every line but the first, does the first line's work on the calling thread, and then collects the answers by line. A panel with a single line therefore starts no thread in the helper and behaves as it does now.

The obvious alternative is to split Line::start() into a part that begins and a part that waits for the result. That would avoid the short-lived threads, but it changes the interface of Line for the sake of one caller and does nothing for loading. Bare std::thread objects would also work, but then I have to carry results and exceptions across by hand and join on every path. The destructor of a future from std::async waits for its thread, so references to local variables stay valid even if something throws halfway.

I keep driverBlocks() and the construction of each Line on the calling thread. The planning copies are private, so running driverBlocks() in parallel may well be safe. However, I have not checked whether it keeps anything of its own between calls, and its cost is probably small beside loading a library. Building in a plain loop also keeps m_lines ordered by line without any further care, which matters because the requests are taken from m_lines[line] right after it is pushed.

Separating loading from building changes what a failure leaves behind. If the copies for the second of three lines cannot be loaded today, the first line has already been pushed to m_lines and stays there, while feed, writer and jobs are empty. In the new order every copy is loaded before any line is built, so the same failure leaves m_lines empty. That is easier to reason about, and lineReports() then has no line to report on instead of one that never ran.

The message must not depend on which thread finishes first. The helper collects answers in the panel file's order, and loadDrivers() returns the first non-empty one. If the library path is wrong, every line fails and the first line's message is returned, just as today. If only the second line fails, its message is returned in both versions. The difference is that the copies of the third line are now loaded as well before the function returns, which costs a little on a path that ends the run anyway.

The result of openLines() needs a slightly different test. Today the list holds only real problems, so its size is compared with the number of lines. The helper's list always has one entry per line, so nothing is open exactly when no entry is empty. With two missing devices the list holds two texts and the first is returned. With one missing and one opened, the list contains an empty entry and the function returns an empty string. A null QString and an empty one compare equal, so it does not matter which of them start() gives for success.

The choice between Line::Missing::EndsIt and Line::Missing::IsWaitedFor does not change. It depends only on whether there is a single line, and it is settled before any thread starts. Every line gets the same value.

The check for shared devices becomes more important and has to stay in front. When lines open in sequence, the earlier of two that name one device would get it. When they open together, it would be chance which one wins. sharedDevice() is already called before any line starts, so the behaviour is right, but I want a comment there so that nobody moves the check later.

As for thread safety, start() is called once per line, and the helper has collected every result before openLines() returns. Whatever start() stores in its Line is therefore visible to a later join(). Exchanges of the lines that open early can already arrive while others are still opening today, because the first line polls while the loop goes on. So listeners meet no new kind of concurrency, although the exchanges of different lines may now interleave earlier. The vector m_drivers gets its full length in the constructor, so no element moves while the threads fill it, and I note that there too.

A test should pin down the order and the outcomes, and should not rely on tight timing. With two lines on different missing devices, openLines() returns the first line's problem however often it runs. With one usable device and one missing, it returns nothing. With a library that does not exist, loadDrivers() returns one line and lineReports() is empty afterwards. A panel with two devices locked by somebody else could check that openLines() takes clearly less than two seconds, if the test machinery can hold such locks.

@@ -1,8 +1,10 @@
 /*
  * Owns one driver, watch and line per panel line, and builds the feed, writer and jobs from them
  * once the drivers are loaded. Calls go in order: loadDrivers(), listeners, openLines(), begin(),
- * finish(). Every exchange a line reports passes through observe() to its line's watch, to
- * freshness and to each added listener, on that line's thread. finish() joins the line threads and
+ * finish(). loadDrivers() and openLines() do the slow work of all lines at the same time and return
+ * when the last line is through; what they tell goes by the panel file's order, not by who was
+ * first. Every exchange a line reports passes through observe() to its line's watch, to freshness
+ * and to each added listener, on that line's thread. finish() joins the line threads and
  * the jobs thread, stops the writer, closes freshness and stops the feed last.
  */
 #include "panel/command/runtime.h"
@@ -12,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <future>
 #include <map>
 
 namespace {
@@ -37,11 +41,33 @@
     return {};
 }
 
+// Does `work` for every line at the same time and returns when the last one is through: what each
+// gave, by line, empty where nothing went wrong. The first line has the calling thread, so a panel
+// of one line starts no thread here.
+QStringList problemsByLine(std::size_t lines,
+                           const std::function<QString(std::size_t line)> &work) {
+    if (lines == 0)
+        return {};
+    // The destructor of a future from std::async waits for its thread, so `work` outlives every
+    // use of it even where something throws.
+    std::vector<std::future<QString>> others;
+    for (std::size_t line = 1; line < lines; ++line)
+        others.push_back(std::async(std::launch::async, [&work, line] { return work(line); }));
+    QStringList problems;
+    problems += work(0);
+    // By line, whoever was through first.
+    for (std::future<QString> &other : others)
+        problems += other.get();
+    return problems;
+}
+
 } // namespace
 
 Runtime::Runtime(const PanelFile &panel, const std::atomic<bool> &stopRequested)
     : m_panel(panel), m_stopRequested(stopRequested), m_drivers(panel.lines.size()),
       m_freshness(panel), m_expectations(panel) {
+    // m_drivers has its full length from here on: loadDrivers() fills its elements from several
+    // threads, and none may move meanwhile.
     // Made here, before any driver loads, since observe() picks the watch by exchange.line.
     for (std::size_t line = 0; line < panel.lines.size(); ++line)
         m_watches.push_back(std::make_unique<LineWatch>());
@@ -51,23 +77,32 @@
     finish();
 }
 
-// The blocks that the driver makes are learnt from a copy of its own, which is not used again.
+// The blocks that the driver makes are learnt from copies of its own, which are not used again.
+// Nothing is built before all copies are there: after a failure there are no lines, and feed,
+// writer and jobs are empty.
 QString Runtime::loadDrivers(const QString &library) {
+    // Two copies per line: planning[line] only tells driverBlocks() which blocks the driver makes;
+    // the line runs on m_drivers[line]. Each thread fills in the two of its own line.
+    std::vector<Driver> planning(m_panel.lines.size());
+    const QStringList problems =
+        problemsByLine(m_panel.lines.size(), [this, &library, &planning](std::size_t line) {
+            QString error = loadDriverCopy(library, &planning[line]);
+            if (error.isEmpty())
+                error = loadDriverCopy(library, &m_drivers[line]);
+            return error;
+        });
+    // Of several failures, the one of the line that the panel file names first.
+    for (const QString &problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+
     std::vector<const Driver *> drivers;
     std::vector<OneShot> requests;
     for (std::size_t line = 0; line < m_panel.lines.size(); ++line) {
-        // Two copies per line: `planning` only tells driverBlocks() which blocks the driver makes;
-        // the line runs on m_drivers[line].
-        Driver planning;
-        for (Driver *driver : {&planning, &m_drivers[line]}) {
-            QString error = loadDriverCopy(library, driver);
-            // Returns at the first failure; lines built so far stay, and feed, writer and jobs
-            // stay empty.
-            if (!error.isEmpty())
-                return error;
-        }
+        // Built one after the other, so that m_lines is by line.
         m_lines.push_back(std::make_unique<Line>(
-            m_panel, line, m_drivers[line], driverBlocks(planning, m_panel, line),
+            m_panel, line, m_drivers[line], driverBlocks(planning[line], m_panel, line),
             [this](const Exchange &exchange) { observe(exchange); }, m_stopRequested));
         drivers.push_back(&m_drivers[line]);
         // Each request pairs a line's driver with that line's queue; the writer and the jobs share
@@ -90,21 +125,23 @@
 }
 
 QString Runtime::openLines() {
+    // Before any line starts: they open at the same time, and it would be chance which of two lines
+    // gets a device that both name.
     QString shared = sharedDevice(m_panel.lines);
     if (!shared.isEmpty())
         return shared;
     // One line: a missing device ends the run. Several: it is waited for while the others work.
     const bool isAlone = m_lines.size() == 1;
-    QStringList problems;
-    for (const auto &line : m_lines) {
-        const QString problem =
-            line->start(isAlone ? Line::Missing::EndsIt : Line::Missing::IsWaitedFor);
-        if (!problem.isEmpty())
-            problems += problem;
-    }
-    // An error only when every line failed; where some opened, the run goes on and the rest are
-    // waited for.
-    const bool isNoneOpen = problems.size() == static_cast<int>(m_lines.size());
+    const Line::Missing missing = isAlone ? Line::Missing::EndsIt : Line::Missing::IsWaitedFor;
+    // All at once, since a device that another program uses is told only after a while, which would
+    // add up over the lines.
+    const QStringList problems =
+        problemsByLine(m_lines.size(), [this, missing](std::size_t line) {
+            return m_lines[line]->start(missing);
+        });
+    // An error only when every line failed; where some opened, which leaves an empty text, the run
+    // goes on and the rest are waited for.
+    const bool isNoneOpen = !problems.contains(QString());
     return isNoneOpen ? problems.first() : QString();
 }
 
